Editing the skipped-sector table is the busiest path on the Verification page: a sector number typed into it can bring a check of the ranges with every digit, and each validity signal makes the window evaluate its bindings again. The tests look only at the flags after the ranges are mended, so needless signals on the way would go unnoticed. Please have the tests pin down how often the validity is announced while ranges are edited: once when it turns, and not at all while it stays the same. The existing checks should remain as they are.

The work on this path that matters to the user is what happens per edit of a range. A start or end sector is stored with setData, the table decides whether its ranges are still valid, and the result reaches the object behind model.validity(). Each signal from that object makes QML read the property again and evaluate whatever depends on it. One redundant signal is cheap, but one per typed digit, multiplied by the bindings on the tab and the save button, is the kind of cost that creeps in without anyone seeing it.

The present checks cannot see it. InvalidRangesAreKeptAndBlockTheSave mends the ranges with three setData calls and two removeItem calls, and then reads hasInvalidFields, verificationTabInvalid and canSave. Those are final states. The fixture does record signals, but its only log listens to the controller itself, and loadImage empties that log after a load. Nothing listens to the validity object.

ValidityManager promises that every signal fires only on a real change and that canSaveChanged follows the tab signal that caused it. So I expect the program to behave well already, and I am not looking for a fault in it. What is missing is a check that keeps this promise in place along the whole road from a table edit to the save button.

I prefer counting signals to measuring time. A timing limit in a test that loads a real image would depend on the machine and would mostly measure the load. The number of signals is exact, does not vary between machines, and is the quantity that decides how much work the window does. SignalLog already records emissions in order, so a second instance bound to model.validity() is enough, and it can sit in the fixture next to the first one.

The log must start empty after a load, because loading a document with invalid ranges turns the flags as well. How many steps binding takes is a separate question that I do not want to fix here, so loadImage discards those entries just as it discards the controller's messages. I also compare only signal names. The values are better read from the properties, and the expectation then does not depend on how the log prints a bool. A single turn of the tab, while no other tab is invalid, is therefore verificationTabInvalidChanged followed by canSaveChanged.

In the existing test the natural place for the first count is after the third setData call. The second and third ranges are mended by then, but the last two rows are still there and still block the save, so the log must be empty. After removeItem(4) and removeItem(3) the ranges are valid, and the log must hold exactly one turn. I do not assert anything between the two removals, since the question there is which of the two rows is at fault on its own, and that is not what this test is about.

Typing deserves a case of its own. I keep only the first two ranges, 0 to 99 and 50 to 150, and move the second start to 120, which separates them. Entering 130 as the new start then passes through 1, 13 and 130. With 1 the range overlaps the first one, so one turn is announced. With 13 it still overlaps, so nothing is. With 130 it is clear again, and one turn follows. The present tests would accept an extra pair of signals at 13, because the flags read the same; the new expectation of an empty list at 13 fails in that case.

The end sector goes through the same process for a different reason. With the start at 130, typing 180 passes through 1 and 18, and both make the range run backwards. Only 1 and 180 may announce a turn. Covering both columns matters because they are separate roles, Qt::UserRole + 1 and Qt::UserRole + 2, and probably separate branches where the table stores them.

The opposite direction also needs a check: edits that keep everything valid should cost no validity signal at all. Moving the start from 130 to 131 leaves 131 to 180 clear of 0 to 99, and removing that row leaves a single range. Both must leave the log empty. I read canSave at the turns and at the digit in between, so that an empty log cannot hide a flag that silently changed, and a pair of signals cannot hide a flag that turned the wrong way.

Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones. The summary at the top of the file should mention that the announcements are now covered too. The extra cost is one more image load for the typing case, which I accept because a separate test names the failing situation clearly.

@@ -1,8 +1,8 @@
 // The controller's part in the Security and Verification pages (Model with
 // ErasureModel, ProcessStandardsModel and SkipSectorsSortFilterProxyModel),
 // with real images: the verification share reset for a newly chosen erasure
-// standard, invalid sector ranges blocking the save, and a load and save
-// without edits leaving every preference as it was.
+// standard, invalid sector ranges blocking the save and announcing it once per
+// turn, and a load and save without edits leaving every preference as it was.
 #include "ControllerTestSupport.h"
 #include "ErasureModel.h"
 #include "IImage.h"
@@ -75,6 +75,7 @@
         finishImageTask(model);
         ASSERT_TRUE(model.hasImage());
         log.take();
+        validityLog.take();
     }
     void loadImage(const std::string &xml) { loadImage(xml, dir); }
 
@@ -86,9 +87,23 @@
         return messages(log.take());
     }
 
+    // The names of the validity's signals since the last call. Each signal
+    // makes the window evaluate its bindings on that property again.
+    QStringList validityChanges()
+    {
+        QStringList names;
+        for (const QString &entry : validityLog.take())
+            names << entry.section(QLatin1Char('('), 0, 0);
+        return names;
+    }
+    // What one turn of the Verification tab announces while no other tab is
+    // invalid.
+    static QStringList oneTurn() { return {"verificationTabInvalidChanged", "canSaveChanged"}; }
+
     testsupport::TempDir dir;
     Model model;
     SignalLog log{&model};
+    SignalLog validityLog{model.validity()};
 };
 
 TEST_F(ModelSecurityVerification, ANewStandardsShareIsSetWithOneWarningWhenItDiffers)
@@ -126,10 +141,49 @@
     list->setData(source(1), 120, Qt::UserRole + 1);
     list->setData(source(2), 160, Qt::UserRole + 1);
     list->setData(source(2), 170, Qt::UserRole + 2);
+    EXPECT_EQ(validityChanges(), QStringList()) << "the last two ranges still block the save";
     ranges->removeItem(4);
     ranges->removeItem(3);
+    EXPECT_EQ(validityChanges(), oneTurn());
     EXPECT_FALSE(ranges->hasInvalidFields());
     EXPECT_FALSE(model.validity()->verificationTabInvalid());
+    EXPECT_TRUE(model.validity()->canSave());
+}
+
+// A sector number reaches the table digit by digit. The tab and the save are
+// announced only where the validity turns, not for every digit.
+TEST_F(ModelSecurityVerification, TypingASectorAnnouncesOnlyTheTurnsOfTheValidity)
+{
+    loadImage(preferencesXml("4.10", verifierWithInvalidRanges));
+    auto *ranges = model.skipSectors();
+    // The ranges 0 to 99 and 50 to 150 stay; the second one is typed into.
+    for (int row = 4; row > 1; --row)
+        ranges->removeItem(row);
+    const int start = Qt::UserRole + 1;
+    const int end = Qt::UserRole + 2;
+    const auto typed = [&](int role, int sector) {
+        ranges->sourceModel()->setData(ranges->mapToSource(ranges->index(1, 0)), sector, role);
+        return validityChanges();
+    };
+    EXPECT_EQ(typed(start, 120), oneTurn());
+    EXPECT_TRUE(model.validity()->canSave());
+
+    EXPECT_EQ(typed(start, 1), oneTurn());
+    EXPECT_FALSE(model.validity()->canSave());
+    EXPECT_EQ(typed(start, 13), QStringList()) << "still overlaps the first range";
+    EXPECT_FALSE(model.validity()->canSave());
+    EXPECT_EQ(typed(start, 130), oneTurn());
+    EXPECT_TRUE(model.validity()->canSave());
+
+    EXPECT_EQ(typed(end, 1), oneTurn());
+    EXPECT_EQ(typed(end, 18), QStringList()) << "still runs backwards";
+    EXPECT_FALSE(model.validity()->canSave());
+    EXPECT_EQ(typed(end, 180), oneTurn());
+    EXPECT_TRUE(model.validity()->canSave());
+
+    EXPECT_EQ(typed(start, 131), QStringList()) << "valid before and after";
+    ranges->removeItem(1);
+    EXPECT_EQ(validityChanges(), QStringList());
     EXPECT_TRUE(model.validity()->canSave());
 }
 
